The calculation sheet's tests only lay out cable runs with one core on each leg. A run can have up to four cores doubled up on +12 V and on 0 V separately, and the sheet states how many cores a run needs to meet. Neither is checked, so a sheet that swapped the legs, ignored the doubled cores or suggested the wrong number would go unnoticed. Please cover doubled cores in the printed working, verdict and count of runs that meet, with equal and unequal legs, and check that the suggested number is the fewest that meets, including when none does.

The runs in these tests come from WithRuns, which puts a sounder drawing 1 A at the far end of one run and a detector at 5 m on a second. It sets the name, the cable, the length and the line of each CableRun and nothing else. CoresPositive and CoresNegative therefore keep their default of 1, whatever the caller wants.

That leaves part of the working untested. The drop of a stretch is the current times the length times the resistance per metre times (1/n+ + 1/n-). With one core on each leg the last factor is always 1/1 + 1/1. A sheet that printed that factor as fixed text, or put the two legs in the wrong order, would look the same in every run WithRuns can make.

The numbers show it. For a 20 m sounder run the drop in alarm is 1.000 A × 20.0 m × 0.085 Ω/m × 2, which is 3.40 V, so 10.50 V falls to 7.10 V and the run fails against the 9.50 V minimum. The present helper gives this one result for 20 m, and there is no way to ask it for the same cable with more cores.

With four cores on each leg the factor becomes 1/4 + 1/4 and the drop is 0.85 V. The lowest voltage in alarm is then 9.65 V, which meets. In standby the sounder draws 0.2 A, so the drop is 0.17 V and the voltage 10.33 V. The same length changes its verdict through the cores alone, which makes it a good case for the printed sheet.

Equal legs cannot show whether the two are told apart, so I also want two cores on one leg and one on the other, both ways round. The factor is 1.5 in both cases, the drop is 2.55 V and the lowest voltage in alarm is 7.95 V. Only the printed working differs: (1/2 + 1/1) when +12 V is doubled and (1/1 + 1/2) when 0 V is. A swap of the legs then fails a check even though the figures agree.

I give WithRuns a third parameter for the sounder's cores, a small struct with a member for each leg. Two bare integers in a row would be easy to swap at the call, and telling the legs apart is exactly what one of the new tests is about. Both members default to 1 and so does the parameter, so existing calls with a supply and a length build the same runs as before.

The detector's run always keeps single cores. Doubling both runs would be simpler in the loop, but then no check could tell whether cores set on one run leak into the other run of the same supply. With the detector left alone, its line must still read 0.020 A × 5.0 m × 0.085 Ω/m × (1/1 + 1/1) = 0.02 V beside a sounder run with four cores. I carry the cores in the tuple each run is built from, so both runs still go through the same statements.

The printed test needs the lines of each supply separately, because all three supplies have a run of the same name with different cores. cableRunsFollowTheirSuppliesBatteryWorking already groups the pages like this, starting a new group where the second line of a page begins with "Supply ". I move that grouping into a function both tests use, rather than keep two copies of the rule for where a supply starts.

There is one difference in the shared version. The present loop calls supplies.back() even if no page has started a supply yet, which is undefined on an empty list. The function skips such a page instead, so a sheet with broken headings fails at the comparison of the number of supplies rather than crashing the test program. For pages that begin with a supply, the groups are the same.

In the printed test I join a supply's lines with spaces and simplify the result before searching it. The checks are about the figures and the legs, not about where a line wraps, and the neighbouring test already pins the order of the sections. Besides the drop and the verdict, I look for the count of runs that meet, "2 of 2" for four cores and "1 of 2" for the unequal cases, since that is what a reader sees first.

The suggested number of cores is a separate matter and needs no PDF. The program defines it as the fewest cores, the same on both legs, that meet with the run's own cable, and the sheet carries it in CoresToMeet as a number or "none". I can take that text at its word: build the run again with each permitted number of cores and see where the verdict changes.

Three lengths cover the useful outcomes. At 7 m a single pair drops 1.19 V and leaves 9.31 V, while two per leg drop 0.595 V and leave 9.905 V, so the answer is 2. At 20 m three per leg still drop about 1.13 V and leave about 9.37 V, which fails, so the answer is 4. At 30 m even four per leg drop 1.275 V and leave 9.225 V, so the sheet must say "none".

For each length the loop runs from one core to kMaxCoresDoubled and expects Fails below the suggested number and Meets from it upwards. For "none" I set the threshold one above the maximum, so every step must fail. I check the run's own State and also the supply's CableRunsVerdict; the detector's run drops only about 0.02 V, so the supply's verdict must follow the sounder's. The suggestion is read from the run with single cores, the case where a reader would act on it.

I considered checking the printed "Cores doubled up to meet" line as well, but its working and any note after the result are probably worded in ways I would have to guess, so I compare the result text itself. I also leave the page-break test with single cores, because the number of cores changes a few digits in the working and hardly its length. The tests read only figures the program already produces, so nothing outside them has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -76,18 +77,28 @@
     return figures;
 }
 
-// A sounder drawing 1 A at the far end of a run of single 7/0.2, and a
-// detector at 5 m on a second run: 20 m drop 3.40 V and fail from 10.5 V,
-// 2 m meet.
-void WithRuns(SheetSupply& supply, double sounderRunM) {
+// The cores doubled up on each leg of a run.
+struct DoubledCores {
+    std::int32_t Positive = 1; // on +12 V
+    std::int32_t Negative = 1; // on 0 V
+};
+
+// A sounder drawing 1 A at the far end of a run of 7/0.2 with the cores
+// given, and a detector at 5 m on a second run, always of single cores. With
+// single cores 20 m to the sounder drop 3.40 V and fail from 10.5 V, 2 m meet.
+void WithRuns(SheetSupply& supply, double sounderRunM, DoubledCores sounderCores = {}) {
     InstallationSupply site;
     site.Site.Devices = {{1, 3, "Sounder", 0.2, 1.0}, {1, 3, "Detector", 0.02, 0.02}};
-    for (const auto& [name, length, line, at] :
-         {std::tuple("Sounder run", sounderRunM, std::size_t{0}, std::optional<double>()),
-          std::tuple("Detector run", 10.0, std::size_t{1}, std::optional<double>(5.0))}) {
+    for (const auto& [name, length, line, at, cores] :
+         {std::tuple("Sounder run", sounderRunM, std::size_t{0}, std::optional<double>(),
+                     sounderCores),
+          std::tuple("Detector run", 10.0, std::size_t{1}, std::optional<double>(5.0),
+                     DoubledCores{})}) {
         CableRun run;
         run.Name = name;
         run.Cable = 0;
+        run.CoresPositive = cores.Positive;
+        run.CoresNegative = cores.Negative;
         run.LengthM = length;
         run.Lines = {{line, at}};
         site.Runs.push_back(run);
@@ -129,6 +140,20 @@
     return body;
 }
 
+// Each supply's lines, from the page it starts on to the next supply's; the
+// overview's page is left out.
+QList<QStringList> SupplyBodies(const QStringList& pages) {
+    QList<QStringList> supplies;
+    for (const QString& page : pages.mid(1)) {
+        const QStringList body = Body(page);
+        if (body.value(1).startsWith(QStringLiteral("Supply ")))
+            supplies.push_back(QStringList());
+        if (!supplies.isEmpty())
+            supplies.back() += body;
+    }
+    return supplies;
+}
+
 } // namespace
 
 class InstallationSheetTest : public QObject {
@@ -141,6 +166,8 @@
     void htmlColoursTheVerdictsAndEscapesTheTexts();
     void tableCellsNamedLikeHeadingsAreNotHeadings();
     void cableRunsFollowTheirSuppliesBatteryWorking();
+    void coresDoubledUpEnterTheWorkingOfTheirRun();
+    void theCoresARunNeedsAreTheFewestThatMeet();
     void aCableRunGoesOverWholeWithItsHeadings();
     void suppliesLaidOutOnThreadsGiveTheSameBytes();
 };
@@ -348,14 +375,7 @@
     QVERIFY(overview.contains(QRegularExpression(QStringLiteral("meets\\s+none\\n"))));
     QVERIFY(overview.contains(QRegularExpression(QStringLiteral("\\s1 of 2\\s"))));
 
-    // Each supply's lines, from the page it starts on to the next supply's.
-    QList<QStringList> supplies;
-    for (const QString& page : pages.mid(1)) {
-        const QStringList body = Body(page);
-        if (body.value(1).startsWith(QStringLiteral("Supply ")))
-            supplies.push_back({});
-        supplies.back() += body;
-    }
+    const QList<QStringList> supplies = SupplyBodies(pages);
     QCOMPARE(supplies.size(), 3);
     QVERIFY(!supplies[0].contains(QStringLiteral("Cable Runs")));
     const QStringList& gate = supplies[1];
@@ -404,6 +424,68 @@
     QVERIFY(sheet.Html().contains(QStringLiteral("Cable runs: ") + green.arg("2 of 2 meet")));
     QVERIFY(
         !CalculationSheet(ExampleFigures(), kDate).Html().contains(QStringLiteral("Cable runs")));
+}
+
+// Cores doubled up on a run enter the working of its drops, the +12 V leg
+// before the 0 V leg, and so its verdict and the count of runs that meet; the
+// supply's other run keeps its single cores.
+void InstallationSheetTest::coresDoubledUpEnterTheWorkingOfTheirRun() {
+    BRELLIC_NEED_PDFTOTEXT();
+    struct Case {
+        DoubledCores Cores;
+        const char* Drop;
+        const char* Verdict;
+        const char* Count;
+    };
+    const std::vector<Case> cases = {
+        {{4, 4},
+         "Drop in alarm, stretch 1 = 1.000 A × 20.0 m × 0.085 Ω/m × (1/4 + 1/4) = 0.85 V",
+         "10.33 V ≥ 9.50 V in standby, 9.65 V ≥ 9.50 V in alarm: meets",
+         "Cable runs: 2 of 2 meet"},
+        {{2, 1},
+         "Drop in alarm, stretch 1 = 1.000 A × 20.0 m × 0.085 Ω/m × (1/2 + 1/1) = 2.55 V",
+         "9.99 V ≥ 9.50 V in standby, 7.95 V < 9.50 V in alarm: fails",
+         "Cable runs: 1 of 2 meet"},
+        {{1, 2},
+         "Drop in alarm, stretch 1 = 1.000 A × 20.0 m × 0.085 Ω/m × (1/1 + 1/2) = 2.55 V",
+         "9.99 V ≥ 9.50 V in standby, 7.95 V < 9.50 V in alarm: fails",
+         "Cable runs: 1 of 2 meet"},
+    };
+    const char* detector =
+        "Drop in alarm, stretch 1 = 0.020 A × 5.0 m × 0.085 Ω/m × (1/1 + 1/1) = 0.02 V";
+    InstallationSheetTexts figures = Mill();
+    QCOMPARE(figures.Supplies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        WithRuns(figures.Supplies[i], 20, cases[i].Cores);
+    const QList<QStringList> supplies = SupplyBodies(PdfPages(CalculationSheet(figures, kDate)));
+    QCOMPARE(static_cast<std::size_t>(supplies.size()), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString text =
+            supplies[static_cast<qsizetype>(i)].join(QLatin1Char(' ')).simplified();
+        for (const char* wanted : {cases[i].Drop, cases[i].Verdict, cases[i].Count, detector})
+            QVERIFY2(text.contains(QString::fromUtf8(wanted)), wanted);
+    }
+}
+
+// The cores a run is said to need, taken at their word: doubled up so on both
+// legs it meets, with fewer it fails, and where the text is "none" not even
+// the most cores allowed meet.
+void InstallationSheetTest::theCoresARunNeedsAreTheFewestThatMeet() {
+    for (const auto& [metres, text, fewest] :
+         {std::tuple(7.0, "2", 2), std::tuple(20.0, "4", 4),
+          std::tuple(30.0, "none", kMaxCoresDoubled + 1)}) {
+        SheetSupply supply = NotJudged("Yard PSU");
+        WithRuns(supply, metres);
+        QCOMPARE(QString::fromStdString(supply.Runs.at(0).CoresToMeet.Result),
+                 QString::fromUtf8(text));
+        for (std::int32_t cores = 1; cores <= kMaxCoresDoubled; ++cores) {
+            const QString at = QStringLiteral("%1 m, %2 cores").arg(metres).arg(cores);
+            const Outcome wanted = cores >= fewest ? Outcome::Meets : Outcome::Fails;
+            WithRuns(supply, metres, {cores, cores});
+            QVERIFY2(supply.Runs.at(0).State == wanted, qPrintable(at));
+            QVERIFY2(supply.CableRunsVerdict == wanted, qPrintable(at));
+        }
+    }
 }
 
 // Supplies of 1 to 100 device lines followed by cable runs: no heading, a
